FX_FileDateTimeMode offers no way to keep the date a caller supplies and use the real-time clock only for files that arrive without one. Mode 1 keeps the caller's date but gives undated files a fixed default date, and mode 2 replaces every caller's date with the clock. Please add mode 3: a file whose header has a date keeps it, and a file with year 0 gets the clock's date and time. If the clock does not hold a usable date, such a file should get the default date of mode 1. Modes 0, 1 and 2 must keep giving what they give today.

DateHeader decides which date goes into the header of a file. In mode 1 it looks at h.year and, when that is 0, fills in a fixed date: year 26, which is 2006 because the field counts from 1980, then 1 January, 12:00:00. In mode 2 it calls GetTimeDate and copies the result over all six fields without looking at what the caller put there. Any other value, including 3, leaves the header as it came.

So the two useful behaviours exist only apart from each other. The test for a missing date belongs to mode 1, and the clock belongs to mode 2. A module that receives some files with their own dates and others without has to choose between losing the real dates and stamping the undated files with a constant. The download code in manage/filecmd.cpp closes its files with a header it passes in, so a mixture of dated and undated files is probably quite possible there.

Take a clock that reads 14 March 2025, 09:26:53, and a header dated year 44, month 11, day 5. Mode 1 keeps that date, while mode 2 turns it into year 45, month 3, day 14. For a header with year 0, mode 1 gives 26/1/1 12:00:00 and mode 2 gives 45/3/14 09:26:53. Setting 3 today falls through both branches, so the undated header stays at year 0. With the new mode the first header stays 44/11/5 and the second becomes 45/3/14 09:26:53.

I prefer a new mode value to changing mode 2 so that it respects the caller's date. Somebody who selects mode 2 may want the time of storage on the module whatever the sender says, and changing that would silently alter what goes into flash. Value 3 has no meaning of its own at present, so giving it one leaves the three defined modes alone. The sign of a missing date stays year 0, the same test that mode 1 uses. A genuine 1980 date therefore counts as missing in mode 3, as it already does in mode 1.

The clock needs a check in this mode, because its purpose is to give undated files a meaningful date. A clock that has never been set can return a month of 0 or a year that does not fit the header's single byte. I accept a reading only if the year lies from 1981 to 2235, the month from 1 to 12, the day from 1 to 31, and the time fields are in range. The year 1980 is excluded because it would be stored as 0 and would look like no date again. A reading with month 0 therefore gives 26/1/1 12:00:00. I do not check the day against the length of the month, since the aim is to catch an unset clock and not to validate a calendar.

Mode 2 does not get this check. It stores what the clock says today, even when that is implausible, and the request is to leave the existing modes as they are. The asymmetry is deliberate, so the comment on the validity check should describe an unset clock in general, and the comment at the variable should mention the fallback only for mode 3.

With a third branch, the default date and the copy from TimeDate are each needed in two places, so I move them into two small helpers, SetDefaultDate and SetClockDate. The modes get named constants, and 1980 becomes kYearBase because the range check and the conversion both depend on it. The variable itself gets a comment that explains all four values. The comment beside its declaration in board/flashdisk.h describes only 0 to 2 and should gain the fourth value separately; nothing has to change there for the code to work.

Tests should close files in mode 3 with a dated header, with a year 0 header and a set clock, and with a year 0 header and a clock whose month is 0. They should expect the caller's date, the clock's date and the default date respectively. It is also worth pinning that mode 2 still overwrites a dated header and that mode 1 still gives 26/1/1 12:00:00 for an undated one, because both now go through the shared helpers.

@@ -14,6 +14,9 @@
 uint16_t SizeAB;
 uint16_t DiskAStartSeg, DiskAEndSeg, DiskBStartSeg, DiskBEndSeg;
 int16_t bNotGetSizeAB = 1;
+// The date a closed file gets: 0 the caller's; 1 the caller's, or a default
+// date when it has none (year 0); 2 the clock's; 3 the caller's, or the clock's
+// when it has none (the default date if the clock holds no usable one).
 int FX_FileDateTimeMode = 0;
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr uint16_t kUnitSegs = 0x1000;  // one 64 KB unit
 constexpr uint16_t kWindowTopSeg = 0xC000;
 constexpr uint32_t kBank = 0x10000;
+constexpr int kYearBase = 1980;  // FxFileHeader::year counts from here
+
+// Values of FX_FileDateTimeMode; any other keeps the caller's date.
+constexpr int kDateCallerOrDefault = 1;
+constexpr int kDateClock = 2;
+constexpr int kDateCallerOrClock = 3;
 
 // Addresses are linear (20-bit) inside this file.
 uint32_t Linear(uint16_t seg) { return uint32_t(seg) << 4; }
@@ -183,25 +192,45 @@
   return ProgramHeader(at, h);
 }
 
+void SetDefaultDate(FxFileHeader& h) {
+  h.year = 26;
+  h.month = 1;
+  h.day = 1;
+  h.hour = 12;
+  h.minute = 0;
+  h.sec = 0;
+}
+
+void SetClockDate(FxFileHeader& h, const TimeDate& td) {
+  h.year = uint8_t(td.year - kYearBase);
+  h.month = td.month;
+  h.day = td.day;
+  h.hour = td.hour;
+  h.minute = td.minute;
+  h.sec = td.sec;
+}
+
+// False for what an unset clock may read, and for a year that the header
+// cannot hold or would show as "no date" (0).
+bool ClockDateUsable(const TimeDate& td) {
+  return td.year > kYearBase && td.year <= kYearBase + 0xFF && td.month >= 1 && td.month <= 12 &&
+         td.day >= 1 && td.day <= 31 && td.hour < 24 && td.minute < 60 && td.sec < 60;
+}
+
 void DateHeader(FxFileHeader& h) {
-  if (FX_FileDateTimeMode == 1) {
-    if (h.year == 0) {
-      h.year = 26;
-      h.month = 1;
-      h.day = 1;
-      h.hour = 12;
-      h.minute = 0;
-      h.sec = 0;
-    }
-  } else if (FX_FileDateTimeMode == 2) {
+  if (FX_FileDateTimeMode == kDateCallerOrDefault) {
+    if (h.year == 0) SetDefaultDate(h);
+  } else if (FX_FileDateTimeMode == kDateClock) {
     TimeDate td;
     GetTimeDate(&td);
-    h.year = uint8_t(td.year - 1980);
-    h.month = td.month;
-    h.day = td.day;
-    h.hour = td.hour;
-    h.minute = td.minute;
-    h.sec = td.sec;
+    SetClockDate(h, td);
+  } else if (FX_FileDateTimeMode == kDateCallerOrClock && h.year == 0) {
+    TimeDate td;
+    GetTimeDate(&td);
+    if (ClockDateUsable(td))
+      SetClockDate(h, td);
+    else
+      SetDefaultDate(h);
   }
 }
 
